The tests of "Позиция" and "Кол-во" follow a mark and a quantity from the window into a saved file and back, but stop before the place they are meant for: the project. Please cover, for every sample document, that the first row of the equipment schedule carries the document's mark and quantity, both as opened and after each is changed. Changing either must mark the document modified and leave the scheduled device alone, and the document handed to the project must hold the new values. Also cover the low end of a stored quantity: 1, 0 and a negative number.

The mark and the quantity exist so that a project can list the device in its equipment schedule. The round trip in these tests sets the quantity to 3, saves, reopens and compares the result with "TP10/3". That proves the file keeps the values, but it says nothing about the schedule. A form that filled its schedule row with a fixed quantity, or with the mark it was opened with, would still pass this comparison.

The forms already offer what a project needs. `scheduleRows()` gives the rows, `setPositionMark()` is how a duplicated position takes its next mark, and `currentDoc()` gives the document as a save would write it. The contract of `scheduleRows()` is that position and quantity are the document's, and a document with no device chosen still yields one row. I can therefore ask the same question of every sample without knowing which of them has a device chosen.

The new test starts from a document that already holds РК1 and 4, because a project usually opens positions that were given their place earlier. The first schedule row must then read "РК1/4". After `setPositionMark()` with РК2 and a quantity of 5 in the box, the row must read "РК2/5". A form that remembered the opening values would still answer "РК1/4" and fail there. All four values differ, and none of the quantities is the default 1, so a forgotten quantity cannot pass by luck.

I check the modified state separately for each of the two changes, with `markUnmodified()` before each one. With a single check at the end, the change of the mark would hide a quantity box that does not report its own changes. It also means the test does not depend on whether the first calculation leaves the state untouched, which is a different question.

The position row tells where the device stands, not what it is, so a change there must not alter the device. I compare the number of rows, and the name and type of the first row, before and after the two changes. I do not spell out the expected names: they belong to the catalogue and to the samples, and this test would then break for reasons that have nothing to do with the position. I also look only at the first row for the mark and quantity, since a valve may add a row for its drive, which can carry a mark of its own.

The window has to be calculated before its schedule is asked for. It is placed in a `FormHost` but never shown, so I call `ensureCalculated()`, which exists for a project that asks a position nobody has looked at. I fetch the quantity box before that call, so that the lookup by type meets only the inputs and not whatever the results may add. Finally, a second window is made from `currentDoc()` and must read "РК2/5", which covers the handover to a project without going through a file.

The table of stored values checks the upper end of the quantity with 999 and 1000, but has no row for the lower end. I add 1, 0 and -1. A stored 1 must open silently as " |  | 1", while 0 and -1 must both give "• Кол-во — взято 1 |  | 1". Zero matters most, because a schedule row treats a quantity of 0 as an empty cell: if it slipped through, the order would show no number at all. The row for 1 matters too, since a lower bound that is off by one would show the right quantity but warn about a valid document.

The comparison of mark and quantity as one text is now needed for a window and for a schedule row. I put the joining into a small `standing()` helper with an overload for each, and let the existing "TP10/3" comparison use it. The expected text there stays the same, so that check is as strict as before. The alternative was to compare position and quantity separately everywhere, but one text shows both values at once when a check fails, and the round trip already does it that way.

`ScheduleRow` probably reaches this test already through the window's header, but the test now names the type itself, so I include its header directly. The comment at the top also gains a few words, because the tests now cover what the schedule takes from the position as well as what the document keeps. Nothing in the program has to change for this: each expectation rests on what the forms already promise.

@@ -1,9 +1,11 @@
 // "Позиция" and "Кол-во" of every document window: where the device stands in a project, kept in the
-// document only when given, so that every document made before keeps its bytes.
+// document only when given, so that every document made before keeps its bytes; and what the equipment
+// schedule of the project takes from it.
 
 #include "formhost.h"
 #include "forms/documentwindows.h"
 #include "guitestsupport.h"
+#include "project/equipmentschedule.h"
 
 #include <QLineEdit>
 #include <QSpinBox>
@@ -13,6 +15,20 @@
 std::unique_ptr<MdiChild> formOf(const Doc& doc)
 {
     return std::unique_ptr<MdiChild>(createDocumentWindow(common::DocType(doc.docType()), &doc));
+}
+
+// Mark and quantity as one text, "TP10/3": of a window, of a row of the schedule.
+QString standing(const QString& mark, int quantity)
+{
+    return mark + QLatin1Char('/') + QString::number(quantity);
+}
+QString standing(const MdiChild& form)
+{
+    return standing(form.positionMark(), form.quantity());
+}
+QString standing(const ScheduleRow& row)
+{
+    return standing(row.position, row.quantity);
 }
 
 const char* const kSamples[] = {"valve", "regulator", "kv", "flowmeter", "stdcabinet", "fancabinet"};
@@ -25,6 +41,9 @@
     {"a mark stored as a number", 508, 7, "• Позиция — не заполнено |  | 1"},
     {"a quantity of 999", 509, 999, " |  | 999"},
     {"a quantity above 999", 509, 1000, "• Кол-во — взято 1 |  | 1"},
+    {"a quantity of 1", 509, 1, " |  | 1"},
+    {"a quantity of 0", 509, 0, "• Кол-во — взято 1 |  | 1"},
+    {"a negative quantity", 509, -1, "• Кол-во — взято 1 |  | 1"},
     {"a quantity of 2.5", 509, 2.5, "• Кол-во — взято 1 |  | 1"},
     {"a quantity of one stored as a text", 509, QStringLiteral("1"), "• Кол-во — взято 1 |  | 1"},
 };
@@ -64,8 +83,7 @@
         form->findChild<QSpinBox*>()->setValue(3);
         const Doc saved = orxtest::savedAndReopened(*form, file);
         const std::unique_ptr<MdiChild> opened = formOf(saved);
-        QCOMPARE(opened->positionMark() + QLatin1Char('/') + QString::number(opened->quantity()),
-                 QStringLiteral("TP10/3"));
+        QCOMPARE(standing(*opened), QStringLiteral("TP10/3"));
         QVERIFY(!opened->isModified());
     }
 
@@ -82,6 +100,42 @@
                      .arg(form->quantity()),
                  QString::fromUtf8(row.shown));
     }
+
+    void inSchedule_data() { everyWindow_data(); }
+
+    // The first schedule row carries the mark and quantity the window opened with, then the changed ones.
+    // Either change marks the document modified and leaves the device as it was; the document handed to
+    // the project holds both.
+    void inSchedule()
+    {
+        QFETCH(QString, stem);
+        Doc doc = orxtest::corpusDocument(stem);
+        doc.setValue(DocKey(508), QStringLiteral("РК1"));
+        doc.setValue(DocKey(509), 4);
+        orxtest::FormHost host;
+        MdiChild* form = host.add(formOf(doc).release());
+        auto* quantityBox = form->findChild<QSpinBox*>();
+        QVERIFY(quantityBox);
+        form->ensureCalculated();
+        const QList<ScheduleRow> before = form->scheduleRows();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(standing(before.first()), QStringLiteral("РК1/4"));
+
+        form->markUnmodified();
+        form->setPositionMark(QStringLiteral("РК2"));
+        QVERIFY(form->isModified());
+        form->markUnmodified();
+        quantityBox->setValue(5);
+        QVERIFY(form->isModified());
+
+        const QList<ScheduleRow> after = form->scheduleRows();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(standing(after.first()), QStringLiteral("РК2/5"));
+        QCOMPARE(after.first().name, before.first().name);
+        QCOMPARE(after.first().type, before.first().type);
+        const std::unique_ptr<MdiChild> handedOver = formOf(form->currentDoc());
+        QCOMPARE(standing(*handedOver), QStringLiteral("РК2/5"));
+    }
 };
 
 ORX_GUI_TEST_MAIN(TestPosition)
